When a browser names no physical key for a key press, as some on-screen keyboards and older browsers do, only the digits reach the calculator. Enter, Backspace, the arrows, letters, function keys and the operators all come out as 0, so a user can type numbers but cannot calculate with them. Such keys should be recognised by what they type, including the signs ×, ÷ and −, and the names older browsers use, such as Esc, Del or Left. A code of "Unidentified" should count as no code. Keys that do name a physical key must give the same result as today.

`virtualKeyOf` takes the browser's `code`, which says where the key is, and its `key`, which says what it types. Nearly all of the function works from `code`. The one concession to a missing `code` is the block near the end that checks `code.empty() && isDigit(key)` and returns the main-row digit. Any other press with an empty `code` falls through to `namedKey(code)`, which compares the empty string with the `code` of every row and ends at `return 0`.

For a calculator that is an awkward place to stop. The existing comment already accepts that some on-screen keyboards name no physical key, but a user of such a keyboard can enter 12 and then has no way to add, divide or press Enter through the same path. The information is not lost, because `key` still says what was typed. When `code` is empty, the function just never looks at it for anything but a digit.

The case where the browser has no physical key to name also has a second spelling. Besides the empty string, a browser can report the literal `code` "Unidentified". Today even a digit is lost then, since `code.empty()` is false and no row is likely to carry that word as its code. I want both spellings to mean the same thing, so a small predicate, `namesPhysicalKey`, makes that decision in one place.

With that predicate, the natural structure is a split at the top of `virtualKeyOf`. If there is no physical key, the answer comes from `typedKey(key)` and from nothing else. If there is one, the function carries on by position. This is clearer than extending the late `code.empty()` block, which sits after several branches that can never match an empty `code`. That block then has no purpose, because `typedKey` handles digits first and computes them in the same way, as `Vk0 + (key[0] - '0')`.

For names and punctuation I prefer to search `kNamedKeys` by its `key` column rather than write a second full table. Each row already records what the key types with NumLock on and no modifier, which is exactly the question here. A separate list of the same characters would have to be kept in step with the first one. The table therefore gets a second way in, and a comment on `NamedKey` should say so.

Searching by `key` raises an ambiguity that searching by `code` does not have, because the main row and the keypad type some of the same characters. The project treats them as different keys: the header points out that the keypad's = and the main row's = must be told apart, and they have separate constants, 146 and 187. Taking whichever row comes first would let table order decide, and that order also probably matters to the reverse lookup in `browserKeyOf`. I want an explicit rule instead.

The rule follows the one already used for digits, which is to prefer the main keyboard. `typedKey` returns at once for a matching row whose `code` does not start with "Numpad", and remembers a keypad match only as a fallback. So "=" gives `VkEqual`, while "+" and "*" give the keypad's `VkAdd` and `VkMultiply`, provided the table lists those two characters only for the keypad. The fallback matters because the main row needs Shift for + and *, and a virtual-key code carries no Shift. Returning the main row's key for "+" without Shift would risk entering "=" instead.

The same reasoning sets a limit. A character such as "(" needs Shift on the main row and probably has no keypad row, so it still gives 0. Mapping it to the digit key that shares its keycap would enter a digit, which is worse than ignoring the press. Text such as "Process" or "Dead" matches nothing and also stays at 0, as does an empty `key`.

Some keyboards type the typographic signs × and ÷ directly, and a minus sign that is U+2212 rather than the hyphen. Older browsers use different words for `key`, such as "Esc", "Del", "Spacebar" and "Left", and the keypad's operations can arrive as "Add" or "Decimal". None of these fits the `key` column, which describes what the key types today and is probably also what `browserKeyOf` hands to scenarios. They go into a small `kKeyAliases` table that maps straight to virtual keys. Mapping to the virtual key rather than to another `key` string lets "Decimal" mean `VkDecimal` exactly, without passing through the preference for the main row.

Letters and function keys are ranges rather than rows, and both the positional path and the typed path need them. I extract `letterKey` and `functionKey` so that the arithmetic and the limit of 24 are written once. `letterKey` accepts capitals only, because `code` values such as "KeyC" end in a capital and "Keyc" should not start matching. The folding of lower case belongs in `typedKey`, where "c" and "C" are the same key. The "Key" branch can now return the helper's result directly: a four-character code starting with "Key" and ending in something else gets 0 there, as it presumably did from the table lookup before.

Take an empty `code` with the `key` "÷". At present the "Digit", "Key" and "F" checks all fail, the late block rejects it because it is not a digit, and `namedKey("")` gives 0. With the new path, `typedKey` finds no digit, letter or function key, no row that types that sign, and then the alias, so the result is `VkDivide`, which is 111. An empty `code` with "c" goes from 0 to `VkA` + 2, which is 67.

Take also the `code` "Unidentified" with the `key` "F5". Today the function check on `code` fails because the text does not start with "F", so nothing useful comes out. Afterwards `functionKey("F5")` gives 112 - 1 + 5, which is 116. The bare letter "F" is not caught by that helper, since `typedKey` tries letters first and returns `VkA` + 5, which is 70. With the `code` "F5" the positional branch gives 116 both before and after.

One consequence needs checking outside this function. The web entry point calls `virtualKeyOf` for its key events, and more presses now give a nonzero code. If it also has a separate route for text from an on-screen keyboard, a press must not be counted twice. Modifier names such as "Shift" probably resolve as well when they arrive without a `code`, which matches what a physical Shift key already does.

Tests should pin down the choices that are easy to break. With an empty `code`, "=" should give `VkEqual` and not `VkKeypadEqual`, "-" should give `VkMinus`, "+" should give `VkAdd`, and "Subtract" should give `VkSubtract`. Both cases of a letter should agree, "5" should still give the main-row digit, and "Unidentified" should behave like an empty `code`. "(" and "Unidentified" as a `key` should give 0. The round trip through `browserKeyOf` that the unit test already makes covers the positional path.

@@ -7,6 +7,7 @@
 namespace quorvel::ui::web {
 namespace {
 
+// Found by its code or, where the browser names no physical key, by what it types.
 struct NamedKey {
     int virtualKey;
     std::string_view code;
@@ -62,6 +63,31 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Other things a key without a code may say it types: the signs of on-screen keyboards, the
+// keypad's operations by name, and the names older browsers give.
+struct KeyAlias {
+    std::string_view key;
+    int virtualKey;
+};
+
+constexpr std::array<KeyAlias, 15> kKeyAliases{{
+    {"×", VkMultiply},
+    {"÷", VkDivide},
+    {"−", VkSubtract}, // U+2212, not the hyphen
+    {"Multiply", VkMultiply},
+    {"Add", VkAdd},
+    {"Subtract", VkSubtract},
+    {"Decimal", VkDecimal},
+    {"Divide", VkDivide},
+    {"Spacebar", VkSpace},
+    {"Esc", VkEscape},
+    {"Del", VkDelete},
+    {"Left", VkLeft},
+    {"Up", VkUp},
+    {"Right", VkRight},
+    {"Down", VkDown},
+}};
+
 bool isDigit(std::string_view text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
@@ -82,6 +108,18 @@
     return number;
 }
 
+// 'C' → VkC, 0 for anything but a capital letter.
+int letterKey(char letter) {
+    const std::size_t index = kLetters.find(letter);
+    return index == std::string_view::npos ? 0 : VkA + static_cast<int>(index);
+}
+
+// "F10" → VkF10, 0 for anything but F1 ... F24.
+int functionKey(std::string_view name) {
+    const int number = numberAfter(name, "F");
+    return number >= 1 && number <= 24 ? VkF1 - 1 + number : 0;
+}
+
 int namedKey(std::string_view code) {
     for (const NamedKey& row : kNamedKeys) {
         if (row.code == code) {
@@ -91,18 +129,62 @@
     return 0;
 }
 
+// Some on-screen keyboards and older browsers name no physical key.
+bool namesPhysicalKey(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The key for what it types alone. The main keyboard's key comes first, so a digit is a main-row
+// digit; the keypad's is taken where the main row would need Shift, as for * and +.
+int typedKey(std::string_view key) {
+    if (isDigit(key)) {
+        return Vk0 + (key[0] - '0');
+    }
+    if (key.size() == 1) {
+        const bool small = key[0] >= 'a' && key[0] <= 'z';
+        const char capital = small ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
+        if (const int letter = letterKey(capital); letter != 0) {
+            return letter;
+        }
+    }
+    if (const int function = functionKey(key); function != 0) {
+        return function;
+    }
+    int keypadKey = 0;
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key != key) {
+            continue;
+        }
+        if (!row.code.starts_with("Numpad")) {
+            return row.virtualKey;
+        }
+        keypadKey = row.virtualKey;
+    }
+    if (keypadKey != 0) {
+        return keypadKey;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.key == key) {
+            return alias.virtualKey;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyOf(std::string_view code, std::string_view key) {
+    if (!namesPhysicalKey(code)) {
+        return typedKey(key);
+    }
     if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
         return Vk0 + digit;
     }
-    if (code.size() == 4 && code.starts_with("Key") &&
-        kLetters.find(code[3]) != std::string_view::npos) {
-        return VkA + static_cast<int>(kLetters.find(code[3]));
-    }
-    if (const int function = numberAfter(code, "F"); function >= 1 && function <= 24) {
-        return VkF1 - 1 + function;
+    if (code.size() == 4 && code.starts_with("Key")) {
+        return letterKey(code[3]);
+    }
+    if (const int function = functionKey(code); function != 0) {
+        return function;
     }
     const int keypadDigit = numberAfter(code, "Numpad");
     if (keypadDigit >= 0 && keypadDigit <= 9) {
@@ -115,10 +197,6 @@
     if (code == "NumpadDecimal" && key != "." && key != ",") {
         return namedKey(key);
     }
-    if (code.empty() && isDigit(key)) {
-        // Some on-screen keyboards name no physical key: a digit is a main-row digit.
-        return Vk0 + (key[0] - '0');
-    }
     return namedKey(code);
 }
 
